A text run longer than `kHoldTextBytes` is decoded separately for each piece expat reports. Expat makes a separate call for every line end and character reference, so a large wrapped body, such as base64 in short lines, costs two string operations for each tiny piece once it passes the limit. The parsing thread should do decoding work that follows the length of such a run, not the number of pieces it arrives in. The events must stay as they are: same text, same order and lines, and the same limit between inline and held text.

The parsing thread collects character data between two pieces of markup as one pending run. While the run is at most `kHoldTextBytes` long, `AddText` only copies bytes into `m_bytes`, which is cheap. Once a piece would take the run over that limit, the collected bytes are decoded into `m_text`, `m_long` is set, and from then on every call does `m_piece.assignUTF8(text, size)` followed by `m_text += m_piece`.

That second mode is the problem. Expat does not report character data in pieces of a useful size. It makes a separate call of one byte for each line end, and separate calls for character references and predefined entities. A long body wrapped at 76 columns therefore arrives as an alternation of 76 bytes and 1 byte, and each of those pieces pays for a decode and for an append to a `TORVString`. The run that most needs cheap handling gets the most expensive one.

A concrete input shows the size of it. Take a run of 1,000 lines, each of 99 ASCII characters and a line end, so 100,000 bytes, and assume that no line is split by a block boundary of the file. It arrives in 2,000 pieces. The first 655 lines, 65,500 bytes, fit in the 65,536 bytes of the buffer. The next piece of 99 bytes does not. Under the present lines the buffer is decoded once, and then each of the remaining 690 pieces is decoded and appended by itself: 691 calls of `assignUTF8` and 690 of `+=`.

The existing comment already gives the fact that makes this avoidable: expat hands text over in whole characters. If no piece ends in the middle of a UTF-8 sequence, decoding two pieces together gives the same code units as decoding them one after the other. So the byte buffer that serves short runs can keep gathering pieces after the run has become long, and be decoded whenever it is full.

With that, the same 100,000 bytes behave differently. The piece that does not fit causes the 65,500 gathered bytes to be decoded straight into the long text. The remaining 34,500 bytes are gathered again and decoded once when the run is written. That is two calls of `assignUTF8` and one `+=`, and the resulting text is identical.

I put this in a class of its own, `TextRun`, instead of adding another branch to `AddText`. The pending run is currently spread over five members of `EventRun`: `m_bytes`, `m_text`, `m_piece`, `m_hasText` and `m_long`. With bytes left over in the buffer of a long run there is one more rule to respect, namely that those bytes must be decoded before the text is handed over. That rule is easier to keep when only `Append` and `WriteTo` can touch the state. `EventRun` then holds one member and asks it whether something is pending.

`ShortText` stays as the plain buffer, but its name and comment would become false, since it now also carries portions of long runs. I rename it `GatheredText` and give it `Fits`, which compares the size with the room left. The buffer is still allocated once and reused for every run.

An alternative is to hand every long run over as undecoded bytes and let the calling thread decode it. That would change what a `HeldText` means, because it carries a `TORVString` decoded already, and the reader relies on that. It would also need the raw bytes and the decoded text in memory at the same time for a very long run. Another alternative is a larger inline limit, but that only moves the point where the per-piece cost starts, and the limit is shared with the event format.

A single piece can be longer than the whole buffer, because expat may report a long unbroken line in one call. In that case the gathered bytes are decoded first, to keep the order, and the piece is then decoded from where expat has it, without a copy. For a run that consists of one piece of 70,000 bytes, the present lines decode an empty buffer, decode the piece into `m_piece` and append it. The new lines decode it directly into the final text, because nothing has been gathered and the run is not long yet.

The limit between the two forms must not move. `m_long` becomes true only inside `Decode`, and the first `Decode` of a run happens only when the gathered bytes plus the new piece exceed `kHoldTextBytes`. A run of exactly 65,536 bytes therefore still travels with `kInlineText`, and one of 65,537 bytes still travels with `kHeldText`. The order of the words written is also the same: the kind of text, then the bytes or the address.

Some decoding now happens later, when the run is written instead of when its last pieces arrive. In `FlushText` and in `FatalError` this comes after `m_writer.Begin`, so a `bad_alloc` can now be thrown from a half-written event. `queue.Hold` can already throw at that same point, so it is not a new kind of failure for those callers. For the fatal error, the comment in `Produce` says that only writing its event can have failed. I extend it to mention the pending text, since decoding its last part is now included.

Memory needs a look too, because the old comment promises that a long run costs no more than on the one-thread road. `m_piece` now holds up to one bufferful decoded. A byte of UTF-8 gives at most one UTF-16 code unit, so that is at most 65,536 units, or 128 KiB, unless a single piece is longer. This is a fixed amount that does not grow with the run, and I state it in the comment in place of the old promise. Pieces between a few kilobytes and the buffer size are now copied once before decoding, which is small beside the decoding itself.

Cancellation is not affected by the batching. `OnCharacters` still goes through `run.Guard` for every piece and only its body changes, from `AddText` to `Append` on the run. The longest uninterrupted step that the gathering adds is the decoding of one 64 KiB buffer.

Tests should compare texts with the one-thread road around the limit: runs of 65,536 and 65,537 bytes, a wrapped run of several hundred kilobytes, and a single line longer than the buffer. One case should place two-, three- and four-byte characters and character references so that they fall near the point where the buffer fills, because a mistake in order or in the leftover bytes would show there. A second long run after the first, and a short one after a long one, check that no state is carried over. A document that breaks off inside a long run checks that the fatal error still comes with the whole pending text.

@@ -12,17 +12,19 @@
 namespace torvsax {
 namespace {
 
-// The bytes of a text run up to kHoldTextBytes, in a buffer made once.
-class ShortText {
+// Up to kHoldTextBytes of a text run's bytes, in a buffer made once: the whole of a short
+// run, or the part of a long one that is still to be decoded.
+class GatheredText {
  public:
-  ShortText() : m_data(static_cast<char*>(TORVMemoryManager::Allocate(kHoldTextBytes))) {
+  GatheredText() : m_data(static_cast<char*>(TORVMemoryManager::Allocate(kHoldTextBytes))) {
     if (m_data == nullptr) throw std::bad_alloc();
   }
-  ~ShortText() { TORVMemoryManager::Deallocate(m_data); }
-  ShortText(const ShortText&) = delete;
-  ShortText& operator=(const ShortText&) = delete;
+  ~GatheredText() { TORVMemoryManager::Deallocate(m_data); }
+  GatheredText(const GatheredText&) = delete;
+  GatheredText& operator=(const GatheredText&) = delete;
   void Clear() noexcept { m_size = 0; }
-  void Append(const char* bytes, std::size_t size) noexcept {  // at most kHoldTextBytes in all
+  bool Fits(std::size_t size) const noexcept { return size <= kHoldTextBytes - m_size; }
+  void Append(const char* bytes, std::size_t size) noexcept {  // only what Fits
     std::memcpy(m_data + m_size, bytes, size);
     m_size += size;
   }
@@ -32,6 +34,77 @@
  private:
   char* m_data;
   std::size_t m_size = 0;
+};
+
+// The pending text run: the character data since the last markup. Expat reports a run in
+// pieces of any length, down to one call for each line end and each character reference,
+// but always in whole characters, so that neighbouring pieces can be decoded together.
+//
+// The pieces are gathered as bytes. A run of at most kHoldTextBytes stays bytes and is
+// copied into its event. A longer one is decoded into one text, a full buffer at a time:
+// the work follows the length of the run, not the number of its pieces, and beside the
+// text itself it takes no more than the buffer and one decoded buffer or piece.
+class TextRun {
+ public:
+  bool Pending() const noexcept { return m_pending; }
+
+  // Adds a piece, starting a run when none is pending. Throws bad_alloc.
+  void Append(const char* bytes, std::size_t size) {
+    if (!m_pending) Start();
+    if (!m_gathered.Fits(size)) {
+      // With this piece the run is longer than kHoldTextBytes.
+      DecodeGathered();
+      if (!m_gathered.Fits(size)) {
+        Decode(bytes, size);  // longer than the whole buffer: from where expat has it
+        return;
+      }
+    }
+    m_gathered.Append(bytes, size);
+  }
+
+  // Writes the run into the event begun in `writer`; no run is pending afterwards.
+  // Throws bad_alloc or Cancelled.
+  void WriteTo(EventWriter& writer, EventQueue& queue) {
+    m_pending = false;
+    if (!m_long) {
+      writer.Word(kInlineText);
+      writer.Text(m_gathered.Data(), m_gathered.Size());
+      return;
+    }
+    DecodeGathered();  // what came after the last full buffer
+    HeldText* held = queue.Hold(m_decoded);  // kept by the queue, whatever happens next
+    writer.Word(kHeldText);
+    writer.Address(held);
+  }
+
+ private:
+  void Start() noexcept {
+    m_gathered.Clear();
+    m_long = false;
+    m_pending = true;
+  }
+  // Moves the gathered bytes to the end of the decoded text, leaving the buffer empty.
+  void DecodeGathered() {
+    if (m_gathered.Size() == 0) return;
+    Decode(m_gathered.Data(), m_gathered.Size());
+    m_gathered.Clear();
+  }
+  // The first bytes of a run go straight into its text, later ones by way of m_piece.
+  void Decode(const char* bytes, std::size_t size) {
+    if (!m_long) {
+      m_decoded.assignUTF8(bytes, size);
+      m_long = true;
+      return;
+    }
+    m_piece.assignUTF8(bytes, size);
+    m_decoded += m_piece;
+  }
+
+  GatheredText m_gathered;
+  TORVString m_decoded;  // a long run up to the gathered bytes
+  TORVString m_piece;    // keeps its block from one piece to the next
+  bool m_pending = false;
+  bool m_long = false;  // longer than kHoldTextBytes: m_decoded is in use
 };
 
 // The state of one parse on the parsing thread. Like the one-thread road, nothing may
@@ -60,8 +133,8 @@
     Guard([&] {
       m_writer.Begin(EventKind::FatalError, line);
       m_writer.Word(static_cast<std::uint32_t>(column));
-      if (m_hasText) {
-        PendingText();
+      if (m_text.Pending()) {
+        m_text.WriteTo(m_writer, m_queue);
       } else {
         m_writer.Word(kNoText);
       }
@@ -102,43 +175,9 @@
 
   // The pending text run as one event, carrying the line of the markup that ends it.
   void FlushText(int line) {
-    if (!m_hasText) return;
+    if (!m_text.Pending()) return;
     m_writer.Begin(EventKind::Characters, line);
-    PendingText();
-  }
-  void PendingText() {
-    m_hasText = false;
-    if (!m_long) {
-      m_writer.Word(kInlineText);
-      m_writer.Text(m_bytes.Data(), m_bytes.Size());
-      return;
-    }
-    m_long = false;
-    HeldText* held = m_queue.Hold(m_text);  // kept by the queue, whatever happens next
-    m_writer.Word(kHeldText);
-    m_writer.Address(held);
-  }
-  // Expat hands text over in whole characters: a run's bytes are kept as they come, and
-  // a very long run is decoded piece by piece as the one-thread road does, so that it
-  // costs no more memory than there.
-  void AddText(const char* text, std::size_t size) {
-    if (!m_hasText) {
-      m_bytes.Clear();
-      m_hasText = true;
-    }
-    if (m_long) {
-      m_piece.assignUTF8(text, size);
-      m_text += m_piece;
-      return;
-    }
-    if (m_bytes.Size() + size <= kHoldTextBytes) {
-      m_bytes.Append(text, size);
-      return;
-    }
-    m_text.assignUTF8(m_bytes.Data(), m_bytes.Size());
-    m_piece.assignUTF8(text, size);
-    m_text += m_piece;
-    m_long = true;
+    m_text.WriteTo(m_writer, m_queue);
   }
 
   void Name(const char* name) {
@@ -192,7 +231,7 @@
 
   static void XMLCALL OnCharacters(void* data, const XML_Char* text, int length) {
     EventRun& run = From(data);
-    run.Guard([&] { run.AddText(text, static_cast<std::size_t>(length)); });
+    run.Guard([&] { run.m_text.Append(text, static_cast<std::size_t>(length)); });
   }
 
   static void XMLCALL OnProcessingInstruction(void* data, const XML_Char* target, const XML_Char* text) {
@@ -249,11 +288,7 @@
   EventQueue& m_queue;
   XML_Parser m_parser;
   NameIds m_names;
-  ShortText m_bytes;  // the pending text run
-  TORVString m_text;                               // the same once it is long, decoded
-  TORVString m_piece;
-  bool m_hasText = false;
-  bool m_long = false;
+  TextRun m_text;
   bool m_stopped = false;
   const char* m_stopReason = "";
 };
@@ -263,7 +298,8 @@
   if (parser == nullptr) return Ended(ParseOutcome::Kind::NoMemory);
   EventRun run(writer, queue, parser.get());
   ParseOutcome outcome = ParseInBlocks(parser.get(), run, file, blockSize, [&queue] { return queue.Cancelled(); });
-  // Only writing the fatal error's event can have failed here.
+  // Only writing the fatal error's event can have failed here, which includes decoding
+  // the last part of a long pending text.
   if (outcome.kind == ParseOutcome::Kind::NotWellFormed && run.Stopped()) {
     outcome.kind = ParseOutcome::Kind::Stopped;
     outcome.reason = run.StopReason();
